The design canvas checks mostly follow well-behaved input, while several limits go unstated. Nothing says what width or height the canvas reports for a negative side, or what happens when a shape is dragged beyond the label's edges or a side is pulled past the opposite one. The same goes for a drag on a widget that shows no object, object indices the label refuses, and a double click where no barcode lies. Please pin down these cases with the behaviour the canvas has today, so that a regression at these limits fails a test.

The checks around the canvas mostly give it input it can act on directly. The drag checks move a shape by a few pixels inside the label, the label checks change a text that exists, and the mouse checks double click a spot that holds a barcode. The program promises more than that: the canvas documents that a negative side counts as 0, and the drag code documents where an object stops. A regression in one of those promises could pass these checks unnoticed.

For sizes, I want the reported width and height themselves, because they are what other code reads. With `setSize(3000, -1500)` the expected result is a width of 3000 and a height of 0. If the canvas stored -1500 instead, no check on the reported height would notice it today. I also call `setWidth(-15)` alone on a canvas of 3000 by 1500, since a limit applied in `setSize` could be missing from the single-side setter, and the height must stay at 1500. Once the height is 0, switching the grid on must give no points, because the first row of dots lies at 150 twips. I start from a real size, so that the negative value is a genuine change and not one that equals the initial 0.

For the drags, the present steps end with the shape at 150, 300 and 600 twips wide, and none of them comes near an edge of the label. A pointer offset of 1000 pixels is 15000 twips, so without a limit the left side would land at 15150. On a label of 5955 by 3225 twips, a shape of 600 by 615 has to stop at 5355 and 2610. In the opposite direction it stops at 0 and 0. These numbers follow from the sizes alone, so the test does not depend on how the limit is computed.

The same drag then returns to a zero offset and must find the shape at 150, 300 again. This matters because `GripDragStep` carries the whole offset since the press, not the difference from the step before. An implementation that added up limited steps could pass both edge checks and still lose distance on the way back. That is why only the first of the three steps has `first` set to true. For resizing, pulling the right grip 1000 pixels to the left must leave a width of 15 twips, which is one pixel, with the left side still at 150.

A drag step can also name a widget that shows no object, and `objectOf` returns an empty optional for such a widget. I create a plain child widget of the canvas, check that lookup, and compare the whole shape before and after the step. Comparing the whole struct is stronger than checking one coordinate. The line drags that follow begin with their own first step, so they do not depend on this one.

On the label side, indices run from 1 to `maxObjectIndex`, with 0 reserved for the template. Creating a text at 0, at one above the maximum or at the index already in use must return a null pointer, and updating a missing text must return false. What concerns the canvas is that no widget appears for those indices and that text 1 still shows "Hello". I place these checks before the existing removal of text 1, because they need that widget.

For the barcode hit test, pixel (210, 20) is the point 3150, 300 in twips and holds the barcode, while pixel (10, 20) is 150, 300 and holds none. I ask `barcodeAt` for both points and then double click the empty one, which must leave the `barcodeDbl` count at 1. This comes after the last check on `down`, so the extra mouse event cannot disturb that count.

I considered extending the canvas itself with more guards, but its documented behaviour already covers these inputs, so what is missing is the checks. I also leave out NaN sizes, because nothing I know of states what the canvas should report for them, and a test should not invent a rule.

@@ -86,6 +86,20 @@
     canvas.setSize(std::numeric_limits<float>::infinity(), 1500);
     EXPECT_EQ(canvas.Width(), 0.f);
     EXPECT_EQ(canvas.Height(), 1500.f);
+}
+
+TEST(DesignCanvas, ANegativeSideCountsAsZero)
+{
+    DesignCanvas canvas;
+    canvas.setSize(3000, 1500);
+    canvas.setWidth(-15); // one side alone: the other keeps its value
+    EXPECT_EQ(canvas.Width(), 0.f);
+    EXPECT_EQ(canvas.Height(), 1500.f);
+    canvas.setSize(3000, -1500);
+    EXPECT_EQ(canvas.Width(), 3000.f);
+    EXPECT_EQ(canvas.Height(), 0.f);
+    canvas.setGrid(true);
+    EXPECT_TRUE(canvas.drawnPoints().isEmpty()) << "the first row of dots lies at 150 twips";
 }
 
 TEST(DesignCanvas, GridToggleEmptiesThePictureAndCornerToggle)
@@ -278,6 +292,13 @@
     label.updateText(1, [](TextObject &t) { t.Caption = "Hello"; t.Left = 1500; });
     EXPECT_EQ(s.canvas->textWidget(1)->Caption(), "Hello");
     EXPECT_EQ(s.canvas->textWidget(1)->x(), 100);
+    // What the label refuses leaves the canvas as it was.
+    for (int refused : {0, maxObjectIndex + 1, 1})
+        EXPECT_EQ(label.createText(refused), nullptr) << refused;
+    EXPECT_FALSE(label.updateText(2, [](TextObject &t) { t.Caption = "missing"; }));
+    for (int absent : {0, maxObjectIndex + 1, 2})
+        EXPECT_EQ(s.canvas->textWidget(absent), nullptr) << absent;
+    EXPECT_EQ(s.canvas->textWidget(1)->Caption(), "Hello");
     label.removeObject(ObjectKind::Text, 1);
     EXPECT_EQ(s.canvas->objectWidget(ObjectKind::Text, 1), nullptr);
     label.clearDesign();
@@ -369,6 +390,12 @@
     EXPECT_EQ(textDown.at(0).at(0).toInt(), 1);
     EXPECT_EQ(textClick.count(), 1);
     EXPECT_EQ(down.count(), 2) << "a press on a text object is the text object's own";
+
+    // Beside the barcode the hit test finds none, and a double click there is not its own.
+    EXPECT_EQ(s.canvas->barcodeAt(QPointF(3150, 300)), 1);
+    EXPECT_EQ(s.canvas->barcodeAt(QPointF(150, 300)), 0);
+    QTest::mouseDClick(s.canvas, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(barcodeDbl.count(), 1);
 }
 
 TEST(DesignCanvas, GripsMoveObjectsThroughTheLabel)
@@ -402,6 +429,28 @@
     EXPECT_EQ(s.label.shapeObject(1)->Width, 600);
     EXPECT_EQ(shape->geometry(), QRect(10, 20, 40, 41));
 
+    // Dragged past the edges of the label (5955 x 3225 twips) the shape of 600 x 615 stops
+    // there; the same drag brought back to its start leaves the shape where it was.
+    s.canvas->dragObject(step(shape, -1, {1000, 1000}, true));
+    EXPECT_EQ(s.label.shapeObject(1)->Left, 5355);
+    EXPECT_EQ(s.label.shapeObject(1)->Top, 2610);
+    s.canvas->dragObject(step(shape, -1, {-1000, -1000}, false));
+    EXPECT_EQ(s.label.shapeObject(1)->Left, 0);
+    EXPECT_EQ(s.label.shapeObject(1)->Top, 0);
+    s.canvas->dragObject(step(shape, -1, {0, 0}, false));
+    EXPECT_EQ(s.label.shapeObject(1)->Left, 150);
+    EXPECT_EQ(s.label.shapeObject(1)->Top, 300);
+    // A side pulled past the opposite one stops one pixel before it.
+    s.canvas->dragObject(step(shape, GripControl::Right, {-1000, 0}, true));
+    EXPECT_EQ(s.label.shapeObject(1)->Left, 150);
+    EXPECT_EQ(s.label.shapeObject(1)->Width, 15);
+    // A widget that shows no object moves nothing on the label.
+    QWidget stranger(s.canvas);
+    EXPECT_FALSE(s.canvas->objectOf(&stranger).has_value());
+    const ShapeObject before = *s.label.shapeObject(1);
+    s.canvas->dragObject(step(&stranger, -1, {5, 5}, true));
+    EXPECT_EQ(*s.label.shapeObject(1), before);
+
     // A line: its ends move in twips (the widget's margin stays out of them).
     s.label.updateLine(1, [](LineObject &o) { o.Y2 = 195; }); // ends on whole pixels: (0, 0) and (24, 13)
     auto *line = static_cast<LineObjectWidget *>(s.canvas->objectWidget(ObjectKind::Line, 1));
